The text probe reports wrong sizes for text painted under a sheared or perspective transform. Slanted text counts as larger than it stands, and text shrunk by perspective counts at full size, so a check on the smallest readable text can pass when it should fail. A probe painted on a second time can also start from the transform the previous painter left behind.

Report the height the em really has, square to the baseline. Where perspective makes it vary along the text, report the smallest. Text wholly behind the viewer should count as 0 pixels. Upright, scaled and rotated text must keep its present sizes.

The probe exists so that tests can ask how large the text on a picture is in device pixels. In `drawTextItem` that size is the font's `em` multiplied by `scale`, and `scale` is `std::hypot(transform.m21(), transform.m22())`. That is the length of the device vector that one step down the local y axis turns into. It equals the height of the text only while that vector stays perpendicular to the baseline and while the transform has no perspective part.

Shear breaks the first condition. With a 12 px font and `shear(1, 0)`, `m21` and `m22` are both 1, so `scale` is about 1.414 and the text is recorded at about 16.97 pixels. The letters lean, but they stand exactly as high above the baseline as before, so the right answer is 12. Shear along y is wrong too: `shear(0, 1)` leaves `m21` at 0 and `m22` at 1, so the present line gives 12, although the letters are squeezed against a sloping baseline and only about 8.49 pixels remain square to it.

Perspective breaks the second condition. The present line reads neither `m13`, `m23` nor `m33`. A transform that is the identity except for `m33` equal to 2 halves everything drawn, yet 12 px text is still recorded as 12. The engine claims `QPaintEngine::AllFeatures`, so `QPainter` has no reason to emulate such transforms, and they should arrive here as the painter set them. Both errors matter because they can overstate the size, which is the direction that lets illegible text slip past a minimum.

There is a related weakness in where the transform comes from. `begin` returns true and does nothing else, while `updateState` stores a transform only when `DirtyTransform` is set. A fresh painter that never changes its transform probably does not raise that flag, so a second painter on the same probe would be measured with whatever the first one left. Resetting the stored transform to the identity in `begin` is right whether or not the flag is raised, because a raised flag simply overwrites the reset. The texts already recorded stay, since a probe painted on twice should still hold both lots.

For the size itself I want one formula that covers every transform rather than a branch on `QTransform::type()`. A branch would make the result depend on how Qt tells a rotation from a shear, which is a fuzzy comparison, and a nearly orthogonal transform could fall on either side. So I take the derivative of the mapping at a point on the baseline. That gives two device vectors: one for a small step along the baseline and one for a small step down the em. Removing from the second whatever part of it runs along the first leaves the height.

I considered dividing the determinant by the length of the baseline vector, which is the same quantity mathematically. The projection has a practical advantage: when the two vectors are exactly perpendicular, the part removed is zero and the result is the same `hypot` of `m21` and `m22` as today. The determinant form multiplies and then divides, so it could differ in the last bit for plain scaling, and a test that compares against an exact minimum could then change its verdict. Existing tests expect 12 and 6 from `pixels` and 6 from `smallestPixels()`, and plain unscaled or scaled text must go on giving such values.

Under perspective the height varies along the text, so one point has to be chosen. Along a straight baseline the height is inversely proportional to the homogeneous divisor, and that divisor changes linearly, so the smallest height is at whichever end has the larger divisor. Take 12 px text that starts at the origin and is 100 units wide, under the identity with `m13` set to 0.01. The divisor is 1 at the start and 2 at the end. At the end the step down the em maps to half a pixel, so the recorded size becomes 6 where the present line says 12. Since the probe's main question is about the smallest text, the far end is the honest figure.

That choice also settles text that crosses behind the viewer. If one end has a divisor of zero or less, the other end is chosen, and the formula never divides by a non-positive number. If both ends are behind, there is no visible height to report. I record 0 then instead of dropping the item, because lost text should fail a minimum-size check, and the comment in `smallestPixels` should say that such an item becomes the smallest.

One more degenerate case needs a guard. A transform that collapses the x axis gives a baseline vector of length zero, and projecting onto it would divide by zero. In that case nothing is removed, so the result for a non-perspective transform is the length of the downward vector, which is today's answer.

The box needs no new treatment. It starts from the ascent, the descent and the item's width in `local`, and is then mapped into device pixels as a rectangle, so it does not depend on `scale`. The em arithmetic, including the conversion from points at 96 dpi, also stays. The size is measured on the baseline and not averaged over the height of the letters, which is a fair convention for a single number per item.

Tests should pin 12 px text at 12 under `shear(1, 0)`, at 12 divided by the square root of 2 under `shear(0, 1)`, and at 6 with `m33` equal to 2. A strong perspective along x should report the far end, with the expected value worked out from the item's own width, since fonts differ between machines. Text wholly behind the viewer should give 0, and a rotation should still give 12. Finally, a probe painted on first with a scaled painter and then with an untouched one should record the second text at its plain size.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,10 +12,17 @@
 class TextProbe::Engine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any. Text then reaches drawTextItem
-    // rather than arriving as shapes that leave no record.
+    // rather than arriving as shapes that leave no record. Shear and perspective come through in
+    // the transform as well, so emScale allows for both.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter starts untransformed and need not report that as a change, so the last
+        // painter's transform must not linger.
+        transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override
@@ -43,8 +51,9 @@
         const QFont font = item.font();
         // A font with no pixel size is converted from points at 96 dpi: 12 pt gives 16 px.
         const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-        // The scale along y of the painter's transform (rotated text keeps its size).
-        const double scale = std::hypot(transform.m21(), transform.m22());
+        // The em's height is taken square to the baseline: rotated text keeps its size, and sheared
+        // text does not count as larger for leaning.
+        const double scale = emScale(at, item.width());
         // The box spans from ascent above the baseline to descent below it and is mapped into
         // device pixels.
         const QRectF local(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
@@ -53,6 +62,41 @@
 
     QTransform transform;
     std::vector<Text> texts;
+
+private:
+    // What the transform divides a point's coordinates by: 1 everywhere without perspective. With
+    // it, the divisor grows with distance and is zero or less for points behind the viewer.
+    double divisorAt(const QPointF& point) const
+    {
+        return transform.m13() * point.x() + transform.m23() * point.y() + transform.m33();
+    }
+
+    // Device pixels per unit of the em's height, for a baseline of the given start and width.
+    // Perspective shrinks text with distance, so the scale is taken at the farther end, where the
+    // text is smallest. Text wholly behind the viewer has no height.
+    double emScale(const QPointF& start, double width) const
+    {
+        const QPointF end(start.x() + width, start.y());
+        const QPointF point = divisorAt(end) > divisorAt(start) ? end : start;
+        const double divisor = divisorAt(point);
+        if (divisor <= 0)
+            return 0;
+
+        // The derivative of the mapping at that point: how the device point moves for a small step
+        // along the baseline and for one down the em.
+        const QPointF device = transform.map(point);
+        const QPointF along((transform.m11() - device.x() * transform.m13()) / divisor,
+                            (transform.m12() - device.y() * transform.m13()) / divisor);
+        const QPointF down((transform.m21() - device.x() * transform.m23()) / divisor,
+                           (transform.m22() - device.y() * transform.m23()) / divisor);
+
+        // Shear slides the em along the baseline; only what is left without that slide is height.
+        // A baseline squeezed to a point has no direction to slide in.
+        const double alongSquared = QPointF::dotProduct(along, along);
+        const double slide = alongSquared > 0 ? QPointF::dotProduct(down, along) / alongSquared : 0;
+        const QPointF height = down - along * slide;
+        return std::hypot(height.x(), height.y());
+    }
 };
 
 TextProbe::TextProbe(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
@@ -66,7 +110,8 @@
 double TextProbe::smallestPixels() const
 {
     // Items that are only spaces are skipped; with none left the result stays at the double's
-    // maximum.
+    // maximum. Text wholly behind the viewer of a perspective counts as 0 pixels, so it becomes
+    // the smallest instead of passing unnoticed.
     double smallest = std::numeric_limits<double>::max();
     for (const Text& t : engine_->texts)
         if (!t.text.trimmed().isEmpty())
